The certificate entry bench reports figures even when the steps behind them fail. If the print layout is not stored, if the window does not close after cancel, or if typed characters never reach the line, it still prints its numbers and exits with 0. If the window does not open, the run probably aborts and leaves its temporary directory behind.

Such a failure should end the run with exit status 1, no figures, the failed step named on standard error and the temporary directory removed. Messages the program shows, other than questions, should also appear on standard error.

The bench drives the entry window through the harness and throws away nearly every answer it gets back. `waitEnd` returns a bool that says whether the logical thread ended, and `run`, the opening loop and the final cancel all ignore it. `ACCESS_LAST->Insert()` returns a level, where 0 means the record is written, and that is ignored too. At the end `main` returns 0 whatever happened. A figure from this program is therefore only as good as the assumption that every step worked.

The opening loop shows the harm best. Suppose the cancel of the fourth opening leaves the window open, so `waitEnd` gives false. Under the present lines the loop carries on with the remaining eight of its 12 openings while a stale window is still alive, and those timings go into the best and the median. The output looks normal and the exit status is 0. Under the new lines that same false becomes an exception in `closeEntry`. The run stops there, standard error says that the entry window did not close, nothing is printed on standard output and the exit status is 1.

The print layout has the same weakness in a quieter form. If `Insert` returns level 5, the present code goes on and times a window without the layout that the bench means to load. The display callback also returns true without a trace, so even the message explaining the failure is lost. I keep the level in a local variable and test it once `run` has returned. I do not throw inside the lambda, because it runs on a logical thread of the engine, and whether an exception can cross from there to `main` is something I would rather not depend on.

The keystroke figures need a check of their own. `perKey` sends its 40 or 20 characters and divides the elapsed time by `keys`, without ever looking at the line. If the click does not put the focus there, the characters go elsewhere or nowhere and the loop reports a very small time per key. If that happens to both lines, the counter-to-plain ratio compares two meaningless values. The harness can read a control's text as shown, so after each timed run I require that the line holds something. After the clearing step I require that it is blank again, so that the next run starts from the same state.

I do not compare the length of the text with `keys`. The width of the two fields and their pictures are defined elsewhere, and a line that legitimately stores fewer characters would then fail the bench. Requiring text that is not blank catches keys that miss the line altogether, and it assumes nothing about the width. I trim the value before both tests, because a field may show padding blanks.

None of this may disturb what is measured. The text checks in `perKey` come after `runs.push_back`, so reading the value lies outside the timed stretch, and the cancel is already outside it in the opening loop. The one check within a timed stretch is in `openInsert`, which asks the harness whether the thread has a window once `start` has returned. That is one lookup and a short string against a figure in milliseconds, and placing it there covers both callers of `openInsert`.

For the failure path I considered returning an error code from every helper. That would put a test after each call, and it would still miss the harness itself, whose `feq` and `win` throw for an unknown name or a missing window. Today such an exception leaves `main` uncaught, so the program terminates and the lines that restore the working directory and call `fs::remove_all` do not run. One `try` around the existing block handles the harness's exceptions and my own in the same way. `require` throws `std::runtime_error`, and the handler takes `std::exception`, which the harness's exceptions probably derive from.

The order of cleanup matters as well. The `Harness` object lives inside the `try` block, so it is destroyed before the handler runs, and its destructor unwinds the threads that are still alive. Only then does `main` go back to the old directory and remove the temporary one. A successful run keeps that same order.

The display callback still answers true, so a question still gets Yes and the cancel after typing behaves as it does now. What changes is that any message whose level is not `vx::Level::User` is written to standard error with its title and text. I leave questions out because the confirmation on cancel is an expected part of a run. The message alone does not fail the bench, since the checks on the steps decide that.

A good run should still print the same six lines on standard output and return 0. To pin down the failure side, I would temporarily misspell the name passed to `perKey`, then check for exit status 1, empty standard output and no directory left under `/tmp`. A second trial that skips the `h.select(line)` call would probably exercise the blank-line check, provided that the focus starts in some other control.

@@ -2,7 +2,9 @@
 // directory: opening the window (232 controls, the blank pictures, the print layout's font on
 // the 104 printed lines), and one keystroke in a line with the characters-left counter on (the
 // counter redraws the whole window) against one in a line without it. Best and median of
-// several runs, in milliseconds. Prints "name: value unit" lines.
+// several runs, in milliseconds. Prints "name: value unit" lines. A step that goes wrong (the
+// layout is not stored, the window does not open or close, a line does not take or give up its
+// text) ends the bench: no figures, the step on the standard error stream, exit status 1.
 
 #include <QString>
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,19 @@
     return v[v.size() / 2];
 }
 
+// A figure is worth printing only when the steps behind it happened: a failed one ends the bench.
+// Only for the main stack; a procedure on a logical thread hands its result out instead.
+void require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
 void run(vx::eng::test::Harness& h, const std::function<void()>& fn) {
     const int t = h.start([fn] { fn(); });
-    h.waitEnd(t);
+    require(h.waitEnd(t), "a procedure did not end");
 }
 
 int openInsert(vx::eng::test::Harness& h) {
-    return h.start([] {
+    const int t = h.start([] {
         RELATE_FORMA1->Open();
         ACCESS_FORMA1->PrimeRecord();
         FRM->F2 = vx::cp::toCp1251(QString::fromUtf8("ООО Ромашка"));
@@ -49,6 +59,14 @@
         UPDATEFORMA_1();
         RELATE_FORMA1->Close();
     });
+    require(h.window() != nullptr, "the entry window did not open");
+    return t;
+}
+
+// Cancels the entry window; one left open would weigh on every later figure.
+void closeEntry(vx::eng::test::Harness& h, int t) {
+    h.click("?CANCEL");
+    require(h.waitEnd(t), "the entry window did not close");
 }
 
 }  // namespace
@@ -59,21 +77,29 @@
     const fs::path dir = tmpl, old = fs::current_path();
     fs::current_path(dir);
     setenv("VEXLO_INI_DIR", tmpl, 1);
-    {
+    int status = 0;
+    try {
         vx::eng::test::Harness h;
         vexlo::processStart(0);
         INIMGR.Init(QStringLiteral("vexlo.INI"));
-        GLOBALERRORS.SetDisplay([](const vx::ShownMessage&) { return true; });
-        run(h, [] {
+        // Questions are answered Yes; any other message is passed on, it may explain a failure.
+        GLOBALERRORS.SetDisplay([](const vx::ShownMessage& m) {
+            if (m.level != vx::Level::User)
+                std::fprintf(stderr, "%s: %s\n", m.title.toUtf8().constData(), m.text.toUtf8().constData());
+            return true;
+        });
+        int level = vx::Level::Benign;
+        run(h, [&level] {
             RELATE_LAST->Open();
             ACCESS_LAST->PrimeRecord();
             LAS->NFORM = 1;
             LAS->TYPEFACE = "Times New Roman CYR";
             LAS->FONTSIZE = 10;
             LAS->FONTSTYLE = 700;
-            ACCESS_LAST->Insert();
+            level = ACCESS_LAST->Insert();
             RELATE_LAST->Close();
         });
+        require(level == vx::Level::Benign, "the print layout was not stored");
 
         // Opening: from the start of the procedure until the window waits for the user.
         std::vector<double> open;
@@ -81,8 +107,7 @@
             const auto t0 = Clock::now();
             const int t = openInsert(h);
             open.push_back(ms(Clock::now() - t0));
-            h.click("?CANCEL");
-            h.waitEnd(t);
+            closeEntry(h, t);
         }
         open.erase(open.begin());  // the first run also loads the layout, pictures and fonts
 
@@ -95,15 +120,16 @@
                 const auto t0 = Clock::now();
                 for (int k = 0; k < keys; ++k) h.keys(QStringLiteral("a"));
                 runs.push_back(ms(Clock::now() - t0) / keys);
+                require(!h.value(line).trimmed().isEmpty(), std::string("nothing was typed into ") + line);
                 h.type(line, QString());
                 h.press(Qt::Key_Delete);
+                require(h.value(line).trimmed().isEmpty(), std::string("the text stayed in ") + line);
             }
             return runs;
         };
         const auto counted = perKey("?FRM:F3", 40);
         const auto plain = perKey("?FRM:OPIS", 20);
-        h.click("?CANCEL");
-        h.waitEnd(t);
+        closeEntry(h, t);
 
         std::printf("entry_open_best: %.2f ms\n", *std::min_element(open.begin(), open.end()));
         std::printf("entry_open_median: %.2f ms\n", median(open));
@@ -111,8 +137,11 @@
         std::printf("entry_keystroke_counter_median: %.3f ms\n", median(counted));
         std::printf("entry_keystroke_plain_median: %.3f ms\n", median(plain));
         std::printf("entry_keystroke_counter_vs_plain: %.2f\n", median(counted) / std::max(1e-6, median(plain)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "entry bench failed: %s\n", e.what());
+        status = 1;
     }
     fs::current_path(old);
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
